The batch pilot's tests check stick and rudder movement in one direction only. The heading hold only ever turns right, the altitude hold only climbs, wings are levelled only from a right bank, sideslip comes from one side, and each fixed stick request has a single sign. The vertical-speed hold is never flown. A loop that ignored the sign of its error could still pass. Please cover both directions for these, plus the airspeed hold starting slow or fast, and refusal of out-of-range elevator, aileron and rudder values on either side. Keep every existing check.

The job of the hold loops is to move the stick against an error, so the sign of the result is the first thing their tests should establish. The present test does this for one sign of most errors. It sets `flt.psi` to 60 with `hold-hdg` at 90 and expects `set.MK_roll` above zero, which is a turn to the right. No case in it asks for a turn to the left.

The altitude part has the same shape. The aircraft is at 2000 ft with a target of 3000 ft, and the check is that `set.MK_ptch` is positive. The bank is 10 degrees to the right, and the check is that `set.MK_roll` is negative. A descent to a lower target and a left bank are not tried.

The airspeed part is better, because it goes from 60 kt to 90 kt around a target of 75 kt and expects a push and then a pull. It always meets the slow side first, though, so the first airborne frame is never a fast one. The vertical-speed hold does not take part in this test at all.

The weakness is easy to show with values. Suppose the heading loop used the size of the heading error and lost its sign. With `flt.psi` at 60 the error is 30 degrees to the right, `set.MK_roll` comes out positive, and the present check passes. With `flt.psi` at 120 the error is 30 degrees to the left, the same faulty loop still gives a positive roll, and nothing in the present test looks at that case. In the new table that row carries a `bank` of -1, so the check is that `set.MK_roll * c.bank` is above zero, and the faulty loop fails it.

I express direction as a factor of 1 or -1 in the case row and multiply the stick value by it. The alternative is to copy the present sequence and reverse each comparison by hand. That doubles the code, and a reversed comparison is easy to get wrong in a copy. With a factor, one assertion serves both directions and the row states what is expected.

The combined heading and airspeed test keeps its name and its sequence: two calls at time 0 on the ground, then airborne at 0.05 s, then the opposite speed error at 0.1 s. It now runs for four rows, which pair each side of the heading with each side of the speed. The row with 60 degrees, 60 kt and then 90 kt is the present case, so its checks are all retained. I also check the roll once more after the speed has changed, because the heading error is still there.

The altitude part becomes a test of its own, with the vertical-speed hold beside it. Both start from level flight at 2000 ft. Targets of 3000 and 1000 ft must raise and lower the nose, and so must targets of 500 and -500 for `hold-vs`. I start the vertical-speed cases from zero vertical speed on purpose, because the sign of the error then follows directly from the sign of the target.

Levelling the wings gets a separate test with banks of 10 and -10 degrees under an altitude hold. It checks that the roll stick opposes the bank, by requiring `set.MK_roll * phi180` to be negative. It also keeps the present check that the nose goes up toward 3000 ft while the wings are being levelled.

The set-up needs some care once the heading is 120. The present test writes only `flt.psi`, while the flight state also holds `psi180`, `magpsi` and integer headings. I have not established which of these the loop reads, and that would still have to be checked. If it read a field left at zero, 60 degrees would pass for the wrong reason and 120 degrees would fail. A fixture helper therefore sets all of these fields to the same heading, and it sets the true and indicated altitudes together for the same reason.

Running several cases in one test raises the question of leftovers. `pilot_reset` is documented as forgetting every setting, but that does not clearly include the stick values in `set`. A second helper calls `pilot_reset` and also zeroes `MK_ptch`, `MK_roll` and `MK_hdng`. A loop that writes nothing then shows up as zero, instead of passing on the value from the previous row.

The fixed stick requests go through `control()` and are compared with the `YK_` values. At present the elevator and rudder are tried only as positive values and the aileron only as a negative one. I add the row with all three signs reversed and the same tolerance of 1e-5. Because `control()` now runs twice in one test, I call `reset_control_laws()` before each row, so the second row does not depend on the autopilot or touchdown state of the first.

The rudder test has a `Beta` of 5 and requires `set.MK_hdng` below -0.2 where the pilot uses the pedals. I give every aircraft in its table a second row with `side` at -1. `Beta` is then -5, and requiring `set.MK_hdng * c.side` below -0.2 means a rudder above 0.2. The single-engine aeroplane must still show exactly zero on both sides.

The later rudder setting in that test has to change sign as well. If it stayed at 0.2 in the mirrored rows, the rudder would already be positive from the sideslip, and a positive value at 1 s would not show that the setting had taken over. With `rudder=-0.2` in those rows the sign must reverse at 1 s, just as it does in the present rows.

Finally, the table of refused settings has an elevator value of -2 but no value of 2, and the rows around it have no aileron or rudder. I add elevator 2 and both signs for the other two axes, with the same message form. A fixed request is a share of full travel, since 0.3 arrives as 0.3 in `YK_ptch`, so a magnitude of 2 is beyond the limit on each axis. What these tests should pin down is direction and refusal. I leave exact stick amounts out of the hold checks, because they depend on gains that may reasonably be tuned later.

@@ -49,6 +49,26 @@
         std::fclose(f);
         return path;
     }
+    // Forgets the settings and centres the stick: nothing is left over from the case before.
+    static void new_run()
+    {
+        pilot_reset();
+        set.MK_ptch = set.MK_roll = set.MK_hdng = 0.0f;
+    }
+    // Level flight at an indicated airspeed (kt) and an altitude (ft), on a heading (whole deg,
+    // 0..180) that is the same true and magnetic.
+    static void level_flight(float kt, float ft, int heading)
+    {
+        flt.onsurface = 0;
+        flt.vind = kt;
+        flt.av = kt * con.ktstomsc;
+        flt.vu = 0.0f;
+        flt.h_ind = flt.h = ft * con.fttomtrs;
+        flt.z = flt.h;
+        flt.the180 = flt.phi180 = 0.0f;
+        flt.psi = flt.psi180 = flt.magpsi = static_cast<float>(heading);
+        flt.psi_int = flt.magpsi_int = heading;
+    }
 };
 
 TEST_F(batch_pilot, refused_settings)
@@ -57,6 +77,11 @@
     static const row rows[] = {
         {"throttle", "1.5", "throttle out of range: 1.5"},
         {"elevator", "-2", "elevator out of range: -2"},
+        {"elevator", "2", "elevator out of range: 2"},
+        {"aileron", "-2", "aileron out of range: -2"},
+        {"aileron", "2", "aileron out of range: 2"},
+        {"rudder", "-2", "rudder out of range: -2"},
+        {"rudder", "2", "rudder out of range: 2"},
         {"flaps", "half", "not a number for flaps: half"},
         {"gear", "sideways", "gear must be up or down"},
         {"throttle", "off", "not a number for throttle: off"},
@@ -224,76 +249,131 @@
 
 TEST_F(batch_pilot, fixed_stick_requests_reach_the_control_laws)
 {
-    ASSERT_EQ(pilot_option("elevator", "0.3"), nullptr);
-    ASSERT_EQ(pilot_option("aileron", "-0.5"), nullptr);
-    ASSERT_EQ(pilot_option("rudder", "0.05"), nullptr);
-    pilot_seat();
-    pilot_fly(0.0);
-    control();
-    EXPECT_NEAR(set.YK_ptch, 0.3f, 1e-5f);
-    EXPECT_NEAR(set.YK_roll, -0.5f, 1e-5f);
-    EXPECT_NEAR(set.YK_hdng, 0.05f, 1e-5f);
+    struct row { const char* elevator; const char* aileron; const char* rudder; float ptch, roll, hdng; };
+    static const row rows[] = {
+        {"0.3", "-0.5", "0.05", 0.3f, -0.5f, 0.05f},
+        {"-0.3", "0.5", "-0.05", -0.3f, 0.5f, -0.05f},
+    };
+    for (size_t i = 0; i < std::size(rows); i++) {
+        SCOPED_TRACE(i);
+        new_run();
+        reset_control_laws();
+        ASSERT_EQ(pilot_option("elevator", rows[i].elevator), nullptr);
+        ASSERT_EQ(pilot_option("aileron", rows[i].aileron), nullptr);
+        ASSERT_EQ(pilot_option("rudder", rows[i].rudder), nullptr);
+        pilot_seat();
+        pilot_fly(0.0);
+        control();
+        EXPECT_NEAR(set.YK_ptch, rows[i].ptch, 1e-5f);
+        EXPECT_NEAR(set.YK_roll, rows[i].roll, 1e-5f);
+        EXPECT_NEAR(set.YK_hdng, rows[i].hdng, 1e-5f);
+    }
 }
 
 TEST_F(batch_pilot, hold_loops_move_the_stick_the_right_way)
 {
-    ASSERT_EQ(pilot_option("hold-ias", "75"), nullptr);
-    ASSERT_EQ(pilot_option("hold-hdg", "90"), nullptr);
-    pilot_seat();
-    flt.psi = 60.0f;  // right of the heading wanted: steer and bank right
-    flt.onsurface = 1;
-    pilot_fly(0.0);  // the holds take over after the flight model's first pass
-    pilot_fly(0.0);
-    EXPECT_GT(set.MK_roll, 0.0f);
-    flt.onsurface = 0;
-    flt.vind = 60.0f;  // slow in the air: lower the nose
-    flt.the180 = 5.0f;
-    pilot_fly(0.05);
-    EXPECT_LT(set.MK_ptch, 0.0f);
-    EXPECT_GT(set.MK_roll, 0.0f);
-    flt.vind = 90.0f;  // fast: raise it
-    pilot_fly(0.1);
-    EXPECT_GT(set.MK_ptch, 0.0f);
-
-    // Altitude hold: below the target, climb.
-    pilot_reset();
-    ASSERT_EQ(pilot_option("hold-alt", "3000"), nullptr);
-    pilot_seat();
-    flt.h_ind = 2000.0f * con.fttomtrs;
-    flt.the180 = 0.0f;
-    flt.vind = 90.0f;
-    flt.phi180 = 10.0f;  // banked right without a heading to hold: level the wings
-    pilot_fly(0.0);
-    pilot_fly(0.05);
-    EXPECT_GT(set.MK_ptch, 0.0f);
-    EXPECT_LT(set.MK_roll, 0.0f);
+    // bank: 1 right, -1 left; nose: 1 up, -1 down, at the first of the two airspeeds.
+    const struct { int psi; float bank, vind, vind_after, nose; } cases[] = {
+        {60, 1.0f, 60.0f, 90.0f, -1.0f},
+        {60, 1.0f, 90.0f, 60.0f, 1.0f},
+        {120, -1.0f, 60.0f, 90.0f, -1.0f},
+        {120, -1.0f, 90.0f, 60.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.psi << " deg, " << c.vind << " kt");
+        new_run();
+        ASSERT_EQ(pilot_option("hold-ias", "75"), nullptr);
+        ASSERT_EQ(pilot_option("hold-hdg", "90"), nullptr);
+        pilot_seat();
+        level_flight(0.0f, 0.0f, c.psi);
+        flt.onsurface = 1;
+        pilot_fly(0.0);  // the holds take over after the flight model's first pass
+        pilot_fly(0.0);
+        EXPECT_GT(set.MK_roll * c.bank, 0.0f);  // steer and bank toward the heading wanted
+        flt.onsurface = 0;
+        flt.vind = c.vind;  // in the air: lower the nose when slow, raise it when fast
+        flt.the180 = 5.0f;
+        pilot_fly(0.05);
+        EXPECT_GT(set.MK_ptch * c.nose, 0.0f);
+        EXPECT_GT(set.MK_roll * c.bank, 0.0f);
+        flt.vind = c.vind_after;  // and the other way round
+        pilot_fly(0.1);
+        EXPECT_LT(set.MK_ptch * c.nose, 0.0f);
+        EXPECT_GT(set.MK_roll * c.bank, 0.0f);
+    }
+}
+
+// From level flight at 2000 ft: the nose goes up for a climb and down for a descent.
+TEST_F(batch_pilot, altitude_and_vertical_speed_holds_climb_and_descend)
+{
+    struct row { const char* name; const char* value; float nose; };
+    static const row rows[] = {
+        {"hold-alt", "3000", 1.0f},
+        {"hold-alt", "1000", -1.0f},
+        {"hold-vs", "500", 1.0f},
+        {"hold-vs", "-500", -1.0f},
+    };
+    for (size_t i = 0; i < std::size(rows); i++) {
+        SCOPED_TRACE(i);
+        new_run();
+        ASSERT_EQ(pilot_option(rows[i].name, rows[i].value), nullptr);
+        pilot_seat();
+        level_flight(90.0f, 2000.0f, 0);
+        pilot_fly(0.0);
+        pilot_fly(0.05);
+        EXPECT_GT(set.MK_ptch * rows[i].nose, 0.0f);
+    }
+}
+
+// Banked to either side without a heading to hold: level the wings, and climb all the same.
+TEST_F(batch_pilot, the_altitude_hold_levels_the_wings)
+{
+    const float banks[] = {10.0f, -10.0f};
+    for (float phi180 : banks) {
+        SCOPED_TRACE(phi180);
+        new_run();
+        ASSERT_EQ(pilot_option("hold-alt", "3000"), nullptr);
+        pilot_seat();
+        level_flight(90.0f, 2000.0f, 0);
+        flt.phi180 = phi180;
+        pilot_fly(0.0);
+        pilot_fly(0.05);
+        EXPECT_GT(set.MK_ptch, 0.0f);
+        EXPECT_LT(set.MK_roll * phi180, 0.0f);
+    }
 }
 
 // With the heading held in the air, the rudder goes against a sideslip on aircraft with engines
 // apart and on gliders; a single-engine aeroplane keeps its feet still; a rudder setting given
-// after the heading hold keeps the rudder where it was put.
+// after the heading hold keeps the rudder where it was put.  Each with the sideslip from the
+// one side (1) and from the other (-1).
 TEST_F(batch_pilot, the_rudder_centres_the_ball_where_the_pilot_uses_it)
 {
-    const struct { int numen, entype; bool moves; } cases[] = {{2, 2, true}, {2, 3, true}, {0, 0, true}, {1, 1, false}};
+    const struct { int numen, entype; bool moves; float side; } cases[] = {
+        {2, 2, true, 1.0f}, {2, 3, true, 1.0f}, {0, 0, true, 1.0f}, {1, 1, false, 1.0f},
+        {2, 2, true, -1.0f}, {2, 3, true, -1.0f}, {0, 0, true, -1.0f}, {1, 1, false, -1.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.numen);
+        SCOPED_TRACE(::testing::Message() << c.numen << " engines, side " << c.side);
         pilot_reset();
         pln.numen = c.numen;
         pln.entype = c.entype;
         pln.is_heli = 0;
-        ASSERT_EQ(pilot_script(script("0 hold-ias=100 hold-hdg=90\n1 rudder=0.2\n").c_str()), nullptr);
+        const char* text = c.side > 0.0f ? "0 hold-ias=100 hold-hdg=90\n1 rudder=0.2\n"
+                                         : "0 hold-ias=100 hold-hdg=90\n1 rudder=-0.2\n";
+        ASSERT_EQ(pilot_script(script(text).c_str()), nullptr);
         pilot_seat();
         flt.onsurface = 0;
         flt.vind = 100.0f;
         flt.av = 50.0f;
         flt.psi = 90.0f;
-        flt.Beta = 5.0f;  // the nose right of the path: left rudder
+        flt.Beta = 5.0f * c.side;  // positive, the nose right of the path: left rudder
         pilot_fly(0.0);
         pilot_fly(0.05);
-        if (c.moves) EXPECT_LT(set.MK_hdng, -0.2f);
+        if (c.moves) EXPECT_LT(set.MK_hdng * c.side, -0.2f);
         else EXPECT_EQ(set.MK_hdng, 0.0f);
         pilot_fly(1.0);
-        EXPECT_GT(set.MK_hdng, 0.0f);
+        EXPECT_GT(set.MK_hdng * c.side, 0.0f);
     }
 }
 
